The spelling tests compare each table row's word list, but never check that those words work with the cursor lookup and the replacement. A span that one function gives and another misreads would pass, although the user would see the wrong word corrected or an access key moved.

Please have every row of the two word tables also checked for lookup at each position of its text, and for putting each word back in its own place. Also cover corrections made inside whole texts, replacements about as short as the access key's position, and the spans at both ends of the long run.

The two table tests, AreTakenTheWayTranslatorsWrite and CapitalsAndEnglishWordsAfterAnElisionAreLeftOut, each declare a local Case with the same four fields. Each ends in the same loop, which compares shown(spellingWords(c.text, c.english)) with c.expected. That pins down what spellingWords returns for each row, and then the vector is thrown away. Nothing in those loops asks whether wordAt and keepingAccessKey can use the spans.

That matters because the offset and length only exist to be used. A cursor position goes to wordAt, the word it returns gives a raw span, and that span goes to keepingAccessKey along with the chosen correction. The header states the contract between them: offset and length count UTF-16 units of the text with access key marks included, while word is the same text without its mark. If one function read the length as that of the clean word, the string comparison in the tables would not reveal it.

The row for "Fic&hier" shows the difference well. Today it passes once the list is "Fichier@0+8", and no more is asked. With the stronger check, the same row also requires wordAt to return that word at positions 0 to 8. A lookup that used word.size(), which is 7, would miss position 8. The row also requires keepingAccessKey("Fic&hier", "Fichier") to give "Fic&hier" back.

The table rows already hold the awkward texts: escapes, placeholders, addresses, typographic apostrophes and a letter that takes two units. Writing a second set of texts for the lookup would repeat them and would drift from the first. I prefer to make one SplitCase at namespace level and one expectWords that both tables run through. The duplicated struct and loop then go away, and a row added to either table gets the additional checks without more work.

For the lookup I want an expectation that is not simply wordAt written again. expectWords makes a vector called around with c.text.size() + 1 null pointers, and each word writes its own address into the entries from its offset to its offset plus length, end included. Then wordAt is compared with that vector at every position. The extra entry stands for a cursor at the very end of the text. Positions inside markup or in the gaps stay null, so the test also catches a lookup that finds too much.

The included end could be ambiguous if two words touched, because one position would then belong to both. Going through the rows, I find that at least one unit always separates the words, so the order in which the words fill the vector does not matter. I state that in the comment on expectWords, since someone who adds a row with touching words needs to know it.

The second property is that a word put back in its own place changes nothing. The span is cut from the text by offset and length, and keepingAccessKey(span, word.word) must return the span. For a span without a mark, this says that none appears; for "&Ouvrir" and "Fic&hier", it says that the mark returns to the same index. It holds by the header's rule that the mark stays before the letter of the same place. I keep the span as a std::u16string, so both sides of EXPECT_EQ have the same type and a failure prints readably.

The comparison of the list becomes ASSERT_EQ inside expectWords. The checks after it index into around with the offsets they are given, and a wrong offset could run past its end. Because the assertion leaves only expectWords, the loop in the test still goes on to the next row. The SCOPED_TRACE with the row's name moves into the helper, so each failure still names its case, and a failed lookup also gives its position.

These properties do not cover a real correction, where the new word differs from the old one in length. For that I want a table whose rows hold a text, a cursor position, a replacement, the corrected text and the words found afterwards. The test goes the way an editor probably does: split, look up, replace the raw span, split again. Splitting the result again shows whether the corrected text is still sound, which comparing the text alone would not show.

Take "Ouvrir le fic&hir" with the cursor at 12. The misspelt word covers offset 10 and length 7, its span is "fic&hir", and the replacement "fichier" becomes "fic&hier". The text must then read "Ouvrir le fic&hier", and its last word must show as "fichier@10+8". In "&Ouvrir le fichir" the cursor stands at 17, the end of the text, and the correction must leave the mark on the first word alone.

Other rows guard what lies beside the word. In "Pain &&bere" the doubled ampersand ends just before the word at 7, so a span that began too early would take one of the two ampersands for an access key. In "%s fichir: {0}" the placeholders on both sides must survive. The row with a letter beyond the basic plane has its misspelt word at offset 4, after three units and a space, so counting characters instead of UTF-16 units would put the correction one unit off.

The replacement table has "Enregistr&rr" to "Ouvre", where the mark at index 9 is far past the five letters. The boundary lies closer, and an off-by-one error would appear there. With "Ouvr&ir" the index is 4, the last letter of "Ouvre", and with "Ouvri&r" it is 5, exactly the replacement's length. Both must give "Ouvr&e"; a comparison that let index 5 through would give "Ouvre&", with the mark before no letter. A one-letter replacement must give "&a".

The long run test checks only that 200,000 words come back. That would still hold if the offsets went wrong along the way, for instance by being counted from the previous word. Every "mot," takes four units, so the first word must show as "mot@0+3" and the last as "mot@799996+3". I assert the size first, because front and back need a vector that is not empty. The text is still split only once, so the test does not get noticeably slower.

All of the expectations follow from the header's description or from rows that already stand in the tables, so they should hold for the functions as they are. The expected lists keep their values, and only the type of the tables and the loops below them change. I need <cstddef> for std::size_t, which the file has had no reason to name directly, and the comment at the top should mention that the three functions are also checked together.

@@ -3,13 +3,16 @@
  * found, and how a correction takes the place of a misspelt word. Each word is held as clean text,
  * without its access key, and as an offset and length in UTF-16 units over the raw text, markup
  * included. The lookup works on those raw spans, so a cursor position needs no conversion. The
- * replacement takes the raw span and carries its access key over into the correction.
+ * replacement takes the raw span and carries its access key over into the correction. The three are
+ * also checked together: each row of the word tables goes through the lookup and the replacement,
+ * and whole texts are corrected at a cursor position and split again.
  */
 #include "data/spelling/SpellingWords.h"
 
 #include <gtest/gtest.h>
 #include <unicode/unistr.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -34,20 +37,41 @@
     return out;
 }
 
+struct SplitCase {
+    const char* name;
+    std::u16string text;
+    // Words found here are left out of the result, whatever their case; an empty text leaves
+    // out nothing.
+    std::u16string english;
+    std::vector<std::string> expected;
+};
+
+// Checks the words of a case, and that the lookup and the replacement read their spans the same
+// way. The words of a case must not touch, or the position between two of them would belong to both.
+void expectWords(const SplitCase& c) {
+    SCOPED_TRACE(c.name);
+    const std::vector<SpellingWord> words = spellingWords(c.text, c.english);
+    // The offsets are used as indices below, so a wrong list ends the case here.
+    ASSERT_EQ(shown(words), c.expected);
+
+    // The word expected at each position, the end of the text included; null where there is none.
+    std::vector<const SpellingWord*> around(c.text.size() + 1, nullptr);
+    for (const SpellingWord& word : words) {
+        for (std::size_t i = 0; i <= word.length; ++i) around[word.offset + i] = &word;
+        // A word put back in its own place changes nothing, its access key included.
+        const std::u16string span = c.text.substr(word.offset, word.length);
+        EXPECT_EQ(keepingAccessKey(span, word.word), span);
+    }
+    for (std::size_t position = 0; position < around.size(); ++position)
+        EXPECT_EQ(wordAt(words, position), around[position]) << "at position " << position;
+}
+
 TEST(SpellingWords, AreTakenTheWayTranslatorsWrite) {
-    struct Case {
-        const char* name;
-        std::u16string text;
-        // Words found here are left out of the result, whatever their case; an empty text leaves
-        // out nothing.
-        std::u16string english;
-        std::vector<std::string> expected;
-    };
     // Some rows hang on where the markup stops. In "\x41bc" the escape takes two hex digits, so
     // "bc" is a word at 22 although b and c are hex digits too. In "100 % sûr" the percent sign
     // must not be read as a printf placeholder with a space flag, which would swallow the s of
     // "sûr". A letter beyond the basic plane takes two units, which gives "a𝒜" a length of 3.
-    const std::vector<Case> cases = {
+    const std::vector<SplitCase> cases = {
         {"plain words", u"Ouvrir le fichier", u"", {"Ouvrir@0+6", "le@7+2", "fichier@10+7"}},
         {"access key before a word", u"&Ouvrir", u"", {"Ouvrir@0+7"}},
         {"access key inside a word", u"Fic&hier", u"", {"Fichier@0+8"}},
@@ -80,26 +104,17 @@
         {"letters beyond the basic plane", u"a\U0001D49C b", u"", {"a𝒜@0+3", "b@4+1"}},
         {"nothing but markup", u"%s {0} \\n && http://x", u"", {}},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        EXPECT_EQ(shown(spellingWords(c.text, c.english)), c.expected);
-    }
+    for (const SplitCase& c : cases) expectWords(c);
 }
 
 // Abbreviations and names are no dictionary's business: a word in
 // capitals, elided or not, and a word of the English text after an
 // elision ("l'Explorer" for "Explorer").
 TEST(SpellingWords, CapitalsAndEnglishWordsAfterAnElisionAreLeftOut) {
-    struct Case {
-        const char* name;
-        std::u16string text;
-        std::u16string english;
-        std::vector<std::string> expected;
-    };
     // What follows the elision decides: "l'ABI" goes because "ABI" is all capitals, while "l'AbI"
     // stays, elision included. The start of "aujourd'hui" does not count as an elision, so "hui"
     // in the English text does not remove it.
-    const std::vector<Case> cases = {
+    const std::vector<SplitCase> cases = {
         {"an elided abbreviation", u"Version de l'ABI", u"", {"Version@0+7", "de@8+2"}},
         {"after d' and a typographic apostrophe", u"d'UID l’URI L'API qu'USB", u"", {}},
         {"words in capitals", u"Port USB et HTTP", u"", {"Port@0+4", "et@9+2"}},
@@ -114,10 +129,7 @@
         {"a word that only ends like an English one", u"aujourd'hui", u"hui", {"aujourd'hui@0+11"}},
         {"capitals mixed with small letters are a word", u"l'AbI", u"", {"l'AbI@0+5"}},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        EXPECT_EQ(shown(spellingWords(c.text, c.english)), c.expected);
-    }
+    for (const SplitCase& c : cases) expectWords(c);
 }
 
 // Painting a cell splits its text: a long run of words without a space
@@ -127,7 +139,11 @@
     // The commas alone part the words, in 800,000 units. Scanning to the end from each word would
     // take some 80 billion steps.
     for (int i = 0; i < 200000; ++i) text += u"mot,";
-    EXPECT_EQ(spellingWords(text).size(), 200000u);
+    const std::vector<SpellingWord> words = spellingWords(text);
+    ASSERT_EQ(words.size(), 200000u);
+    // Each word and its comma take four units, so the last word starts four units before the end.
+    EXPECT_EQ(shown({words.front(), words.back()}),
+              (std::vector<std::string>{"mot@0+3", "mot@799996+3"}));
 }
 
 TEST(SpellingWords, WordAtFindsTheWordAroundAPosition) {
@@ -158,6 +174,9 @@
         {u"Fic&hir", u"Fichier", u"Fic&hier"},
         {u"Ouvir", u"Ouvrir", u"Ouvrir"},
         {u"Enregistr&rr", u"Ouvre", u"Ouvr&e"},  // the mark after the replacement's end goes before its last letter
+        {u"Ouvr&ir", u"Ouvre", u"Ouvr&e"},  // index 4 is the last letter itself
+        {u"Ouvri&r", u"Ouvre", u"Ouvr&e"},  // index 5 is just past it
+        {u"Fic&hir", u"a", u"&a"},
         {u"&Ouvir", u"", u""},
     };
     for (const Case& c : cases) {
@@ -166,5 +185,48 @@
     }
 }
 
+// The whole way of a correction: the cursor finds the word, the replacement takes the place of its
+// raw span, and the corrected text is split again.
+TEST(SpellingWords, ACorrectionAtTheCursorLeavesTheRestOfTheText) {
+    struct Case {
+        const char* name;
+        std::u16string text;
+        std::size_t position;
+        std::u16string replacement;
+        std::u16string expected;
+        std::vector<std::string> words;  // of the corrected text
+    };
+    const std::vector<Case> cases = {
+        {"access key inside the word", u"Ouvrir le fic&hir", 12, u"fichier",
+         u"Ouvrir le fic&hier", {"Ouvrir@0+6", "le@7+2", "fichier@10+8"}},
+        {"cursor on the access key", u"&Ouvir le fichier", 0, u"Ouvrir",
+         u"&Ouvrir le fichier", {"Ouvrir@0+7", "le@8+2", "fichier@11+7"}},
+        {"access key of another word", u"&Ouvrir le fichir", 17, u"fichier",
+         u"&Ouvrir le fichier", {"Ouvrir@0+7", "le@8+2", "fichier@11+7"}},
+        {"shorter replacement", u"Enregistr&rr, fin", 4, u"Ouvre",
+         u"Ouvr&e, fin", {"Ouvre@0+6", "fin@8+3"}},
+        {"literal ampersand before the word", u"Pain &&bere", 7, u"beurre",
+         u"Pain &&beurre", {"Pain@0+4", "beurre@7+6"}},
+        {"between placeholders", u"%s fichir: {0}", 3, u"fichier",
+         u"%s fichier: {0}", {"fichier@3+7"}},
+        {"after a letter of two units", u"a\U0001D49C mott", 6, u"mot",
+         u"a\U0001D49C mot", {"a𝒜@0+3", "mot@4+3"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::vector<SpellingWord> before = spellingWords(c.text);
+        const SpellingWord* const word = wordAt(before, c.position);
+        if (word == nullptr) {
+            ADD_FAILURE() << "no word at position " << c.position;
+            continue;
+        }
+        const std::u16string span = c.text.substr(word->offset, word->length);
+        std::u16string corrected = c.text;
+        corrected.replace(word->offset, word->length, keepingAccessKey(span, c.replacement));
+        EXPECT_EQ(corrected, c.expected);
+        EXPECT_EQ(shown(spellingWords(corrected)), c.words);
+    }
+}
+
 }  // namespace
 }  // namespace torvel::data
